CDibImage spells out the same rules in several places. The padded size of the pixel rows is computed with two different formulas, and the bitmap copy tests for 8 bits or fewer twice. That copy also repeats its out-of-memory handling for each block. StretchDraw and DrawRect repeat the same checks, and the pointer getters repeat the same casts. Anyone changing one copy has to find the others. Please state each of these rules once, so that they cannot drift apart. Pixels, sizes, header fields, error texts and return values must stay as they are.

The repetition that worries me most is the row size. rowBytes() rounds a row up to whole 32-bit units by adding 31 to the bit count and clearing the low five bits before dividing by 8. copyBitmap() uses it for the pixel storage, but a few lines further down it fills biSizeImage with its own expression, which divides by 8 first and then clears the low two bits. A reader has to work out on paper that the two agree.

They do agree. Both give four times the number of whole 32-bit units needed for the row. Take a 1-bit bitmap 10 pixels wide and 3 rows high. The present biSizeImage expression takes 10 + 31 = 41, divides by 8 to get 5, clears two bits to get 4, and multiplies by 3 to get 12. The rowBytes() form clears 41 down to 32, divides by 8 to get 4, and again 3 rows make 12. So one function can serve both places.

All of its users also multiply by the number of rows: imageBytes(), the storage size and biSizeImage. I therefore let the function take the height as well and call it pixelBytes(). The product is computed in std::size_t, while the present biSizeImage is computed in 64 bits and then narrowed to DWORD. The low 32 bits come out the same either way, so the stored field does not change even on a platform with a 32-bit std::size_t.

There is a trap in the depths. copyBitmap() works with three of them: storage is reckoned at 8 or 24 bits, biBitCount is the bitmap's own depth or 24, and biSizeImage uses the bitmap's own depth without any conversion. For a 32-bit bitmap of 10 by 3 pixels, storage is 32 × 3 = 96 bytes and biBitCount is 24, but biSizeImage is 40 × 3 = 120. It is tempting to fold all three into one variable, but that would change header values that a caller can read through GetInfo(), and it would shrink the storage of the 1-bit example from 36 bytes to 12.

What I can share is the decision behind them. The test for 8 bits or fewer appears twice in copyBitmap(), once for storage and once for biBitCount. I evaluate it once as indexed, derive depth from it for the header, and choose 8 or 24 from it for the storage. biSizeImage keeps bm.bmBitsPixel, with a comment saying so, because the next reader would otherwise take it for an oversight.

The colour table can then be sized from depth instead of bm.bmBitsPixel. For 8 bits or fewer the two are equal. Above that, colorCountFor() is asked about 24 instead of 16, 24 or 32, and since it knows only depths 1, 4 and 8, the answer is 0 in each case. The info block stays at 1064 bytes for an 8-bit bitmap and at 40 bytes for anything deeper than 8 bits.

The two allocations in copyBitmap() have the same shape: empty the vector, resize it, and turn std::bad_alloc into a DibError. Only the block, the size and the reason differ. A small allocateBlock() can hold that shape. I pass it the finished DibError instead of the reason constant, so the helper does not depend on how the constants are typed. Building a small error value that is usually not thrown costs nothing that matters next to allocating a bitmap.

Order matters here and I keep it. The rows are allocated before the info block, so when both would fail, the kNoStorage text is still the one reported. The emptying before the resize also has to stay inside the helper, because it is what makes every byte zero. Header fields that copyBitmap() does not set, biClrUsed among them, rely on that.

The getters come next. header(), GetInfo(), GetBits() and GetColorTable() each test their vector for emptiness and then cast its data, three of them casting constness away as well. blockAt() does that once, with an offset for the colour table. The cast itself cannot go, because the getters are const members that return writable pointers and callers depend on those signatures. Having it in one commented place is the improvement. GetColorTable() still yields the end of the block when there are no entries, so the comment above it remains true.

StretchDraw() and DrawRect() both return 0 for a null CDC, pass the same palette to selectAndDraw(), and begin their callbacks with the same test of GetInfo() and GetBits(). I move both guards into selectAndDraw(), which then takes the image instead of its palette. GetInfo(), GetBits() and GetPalette() are public, so the function can remain a free template and the class declaration does not have to change.

The position of the second guard is deliberate in the present code: the image is checked after the palette is selected, and the previous palette is selected back even if nothing is drawn. I keep that sequence in selectAndDraw() instead of returning early next to the pDC test. An early return might look tidier, but it would change which palette calls the DC receives for an image that has a palette and no rows. The callbacks are then reduced to the GDI call and, for DrawRect(), the flip arithmetic, which I leave alone.

CreateFromBitmap() calls BuildPalette() on both its success path and its failure path. After Free() there is no header, and BuildPalette() then only drops the old palette. A single call after the try block therefore covers both outcomes. The return value can follow from header() != nullptr, since a successful copy always leaves a header and a failed one has just been emptied. I prefer that to testing m_strLoadError, which would make the result depend on every error text being non-empty. BuildPalette() still runs outside the try block, so whatever it might throw travels as before.

I considered going further and giving the class private members for these helpers, but that would mean changing its declaration for something only this implementation needs. File-local functions are enough. The file reader calls Free() followed by BuildPalette() itself, so I also leave both of those functions with their present meaning instead of merging them.

Callers should notice nothing. Tests can pin that down by copying a 1-bit, an 8-bit and a 32-bit bitmap and checking GetInfoSize(), GetBitsSize(), biBitCount and biSizeImage. For 10 by 3 pixels at 1 bit those are 48, 36, 1 and 12, and at 32 bits they are 40, 96, 24 and 120. A failed CreateFromBitmap() over an image that had a palette should return FALSE, keep its error text and leave GetPalette() null. StretchDraw() and DrawRect() should both return 0 for a null CDC and for an empty image.

@@ -14,12 +14,34 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 
-// The bytes of a row of `width` pixels at `bits` per pixel, padded to a multiple of 4.
-std::size_t rowBytes(std::int64_t width, int bits) {
+// The bytes of `height` rows of `width` pixels at `bits` per pixel, each row padded to a multiple
+// of 4.
+std::size_t pixelBytes(std::int64_t width, std::int64_t height, int bits) {
     // Adding 31 and clearing the low five bits rounds up to whole 32-bit units: 10 pixels at 24
     // bits are 240 bits, 271 becomes 256, and the row takes 32 bytes. The 64-bit width keeps the
     // product from overflowing.
-    return std::size_t(((width * bits + 31) & ~std::int64_t(31)) / 8);
+    const std::int64_t rowBits = (width * bits + 31) & ~std::int64_t(31);
+    return std::size_t(height) * std::size_t(rowBits / 8);
+}
+
+// The block's data from `offset` bytes on, seen as T; null while the block is empty. The image's
+// getters are const but hand out writable pointers, so the constness is cast away here.
+template <class T> T* blockAt(const std::vector<BYTE>& block, std::size_t offset = 0) {
+    if (block.empty())
+        return nullptr;
+    return reinterpret_cast<T*>(const_cast<BYTE*>(block.data()) + offset);
+}
+
+// Gives the block `bytes` bytes, or throws `failure` when there is no memory for them. Clearing
+// before resizing makes every byte zero, whatever the block held.
+void allocateBlock(std::vector<BYTE>& block, std::size_t bytes,
+                   const kavo::skin::DibError& failure) {
+    try {
+        block = {};
+        block.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        throw failure;
+    }
 }
 
 // Depths other than 1, 4 and 8 have no colour table here, so they give 0.
@@ -38,9 +60,14 @@
 
 // Runs a draw call with the image's palette, when it has one, selected as the foreground
 // palette and realized, and stretching colour on colour; the previous palette comes back.
-template <class DrawCall> int selectAndDraw(CDC* pDC, CDibPalette* palette, const DrawCall& draw) {
+// Without a DC, or with an image that has no info block or no rows, the draw call is left out
+// and the result is 0.
+template <class DrawCall>
+int selectAndDraw(CDC* pDC, const CDibImage& image, const DrawCall& draw) {
+    if (!pDC)
+        return 0;
     CPalette* previous = nullptr;
-    if (palette) {
+    if (CDibPalette* palette = image.GetPalette()) {
         // RealizePalette() works on the palette currently selected in the DC, so the selection has
         // to come first. Without an image palette, previous stays null and nothing is selected
         // back.
@@ -48,7 +75,9 @@
         pDC->RealizePalette();
         pDC->SetStretchBltMode(COLORONCOLOR);
     }
-    int lines = draw();
+    // The image is checked only here, so the DC's palette is selected back even when there is
+    // nothing to draw.
+    const int lines = image.GetInfo() && image.GetBits() ? draw() : 0;
     if (previous)
         pDC->SelectPalette(previous, FALSE);
     return lines;
@@ -63,24 +92,21 @@
 // m_info is one block, the header followed by the colour table; an empty block means there is no
 // image, and the getters then return null or 0.
 const BITMAPINFOHEADER* CDibImage::header() const {
-    return m_info.empty() ? nullptr : reinterpret_cast<const BITMAPINFOHEADER*>(m_info.data());
+    return blockAt<const BITMAPINFOHEADER>(m_info);
 }
 
 BITMAPINFO* CDibImage::GetInfo() const {
-    return m_info.empty() ? nullptr
-                          : reinterpret_cast<BITMAPINFO*>(const_cast<BYTE*>(m_info.data()));
+    return blockAt<BITMAPINFO>(m_info);
 }
 
 BYTE* CDibImage::GetBits() const {
-    return m_bits.empty() ? nullptr : const_cast<BYTE*>(m_bits.data());
+    return blockAt<BYTE>(m_bits);
 }
 
 // The table starts directly behind the header. After copying a bitmap deeper than 8 bits there are
 // no entries, and the pointer marks the end of the block; check GetColorCount() before reading.
 RGBQUAD* CDibImage::GetColorTable() const {
-    return m_info.empty()
-               ? nullptr
-               : reinterpret_cast<RGBQUAD*>(const_cast<BYTE*>(m_info.data()) + kHeaderBytes);
+    return blockAt<RGBQUAD>(m_info, kHeaderBytes);
 }
 
 int CDibImage::GetWidth() const {
@@ -112,7 +138,7 @@
 }
 
 std::size_t CDibImage::imageBytes() const {
-    return rowBytes(GetWidth(), GetBitCount()) * std::size_t(GetHeight());
+    return pixelBytes(GetWidth(), GetHeight(), GetBitCount());
 }
 
 // Leaves m_pPalette alone; CreateFromBitmap() calls BuildPalette() afterwards to drop the palette
@@ -155,11 +181,11 @@
     } catch (const kavo::skin::DibError& error) {
         m_strLoadError = error.text;
         Free();
-        BuildPalette();
-        return FALSE;
-    }
+    }
+    // Makes the palette of the copied image, or drops the old one when the copy has failed and
+    // the image is empty.
     BuildPalette();
-    return TRUE;
+    return header() != nullptr;
 }
 
 // Reports failure by throwing a DibError, which CreateFromBitmap() turns into the error text and
@@ -170,35 +196,28 @@
     BITMAP bm{};
     if (!pBitmap || !pBitmap->GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         throw DibError{kavo::skin::kNotABitmap};
+    // Anything deeper than 8 bits is converted to 24, which needs neither colour table nor masks.
+    const bool indexed = bm.bmBitsPixel <= 8;
+    const int depth = indexed ? bm.bmBitsPixel : 24;
     // Storage is reckoned at 8 or 24 bits per pixel, so 1-bit and 4-bit images get more room than
     // their rows need.
-    const int depth = bm.bmBitsPixel <= 8 ? 8 : 24;
-    try {
-        m_bits = {};
-        m_bits.resize(std::size_t(bm.bmHeight) * rowBytes(bm.bmWidth, depth));
-    } catch (const std::bad_alloc&) {
-        throw DibError{kavo::skin::kNoStorage};
-    }
-    try {
-        // Clearing before resizing makes every byte zero, so header fields not set below, such as
-        // biClrUsed, read as 0. An 8-bit bitmap takes 40 + 4 × 256 = 1064 bytes.
-        m_info = {};
-        m_info.resize(kHeaderBytes + 4 * std::size_t(colorCountFor(bm.bmBitsPixel)));
-    } catch (const std::bad_alloc&) {
-        throw DibError{kavo::skin::kNoInfoBlock};
-    }
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(m_info.data());
+    allocateBlock(m_bits, pixelBytes(bm.bmWidth, bm.bmHeight, indexed ? 8 : 24),
+                  DibError{kavo::skin::kNoStorage});
+    // The block comes zeroed, so header fields not set below, such as biClrUsed, read as 0. An
+    // 8-bit bitmap takes 40 + 4 × 256 = 1064 bytes.
+    allocateBlock(m_info, kHeaderBytes + 4 * std::size_t(colorCountFor(depth)),
+                  DibError{kavo::skin::kNoInfoBlock});
+    auto* h = blockAt<BITMAPINFOHEADER>(m_info);
     h->biSize = kHeaderBytes;
     h->biWidth = bm.bmWidth;
     // A positive height asks GetDIBits() for bottom-up rows, the case in which DrawRect() flips
     // its source.
     h->biHeight = bm.bmHeight;
     h->biPlanes = bm.bmPlanes;
-    // Anything deeper than 8 bits is converted to 24, which needs neither colour table nor masks.
-    h->biBitCount = WORD(bm.bmBitsPixel <= 8 ? bm.bmBitsPixel : 24);
+    h->biBitCount = WORD(depth);
     h->biCompression = BI_RGB;
-    h->biSizeImage =
-        DWORD(((std::int64_t(bm.bmBitsPixel) * bm.bmWidth + 31) / 8 & ~3) * bm.bmHeight);
+    // Reckoned at the bitmap's own depth, not at the depth it is converted to.
+    h->biSizeImage = DWORD(pixelBytes(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel));
     const UINT lines = WORD(bm.bmHeight);
     // Fills the pixel rows and, for 8 bits or fewer, also the colour table behind the header.
     // BuildPalette() must therefore wait until this call has succeeded.
@@ -208,13 +227,7 @@
 }
 
 int CDibImage::StretchDraw(CDC* pDC, int x, int y, int cx, int cy) {
-    if (!pDC)
-        return 0;
-    // The image is checked inside the callback, so the DC's palette is selected back even when
-    // there is nothing to draw and the result is 0.
-    return selectAndDraw(pDC, m_pPalette.get(), [&] {
-        if (!GetInfo() || !GetBits())
-            return 0;
+    return selectAndDraw(pDC, *this, [&] {
         return StretchDIBits(pDC->GetSafeHdc(), x, y, cx, cy, 0, 0, GetWidth(), GetHeight(),
                              GetBits(), GetInfo(), DIB_RGB_COLORS, SRCCOPY);
     });
@@ -227,11 +240,7 @@
 // Copies without scaling: the extent comes from rcDest, while rcSrc supplies the starting point
 // and, through its height, the flip.
 int CDibImage::DrawRect(CDC* pDC, const RECT& rcDest, const RECT& rcSrc) {
-    if (!pDC)
-        return 0;
-    return selectAndDraw(pDC, m_pPalette.get(), [&] {
-        if (!GetInfo() || !GetBits())
-            return 0;
+    return selectAndDraw(pDC, *this, [&] {
         const int height = GetHeight();
         const int srcHeight = rcSrc.bottom - rcSrc.top;
         // The source is given top-down; a bottom-up DIB counts its rows from the bottom.
